In changeSizeOfFixedReadsArea, the bounds and the narrowing for a new widget height are written out separately for the fixed reads frame and for the main drawing area, and so is the pixel shift. A later correction could reach one widget and miss the other. State each of these rules once. The resulting heights and the test event record must stay as they are.

changeSizeOfFixedReadsArea reads the heights of widFixedReadsFrame_ and widDrawingArea_, then adds n * nCharHeight_ to the first and subtracts it from the second. Each result goes through its own std::max(1, std::min(65535, ...)) expression, and then through its own XtVaSetValues call with a cast to Dimension. The two halves differ only in the widget and the sign, so the limits, the cast and the product each appear twice. The reason for the limit 65535 is also split between the comment on dimHeightOf, which says that callers clamp, and a comment inside the member function.

I put the limits and the cast into one file-local function, setHeightOf, next to dimHeightOf. One function then reads XmNheight and the other writes it. The limits belong with the write, because that is where an int is narrowed to the 16-bit Dimension and where an out-of-range value would wrap. The comment on dimHeightOf then no longer has to speak about its callers, and the product becomes a local, nChange, which is added once and subtracted once.

A shorter form would be a function that takes a widget and a change, and does both the reading and the writing. I decide against it because it would read the drawing area's height after the frame had already been resized. The two widgets probably share a parent that lays its children out again, so the second read could return a height that already reflects the first change, and the shift would then be applied to the wrong base. The present code reads both heights before it sets either one. I keep that order, and I add a comment that gives the reason, since the order is easy to lose in a later cleanup.

With nCharHeight_ 15, n 2, a frame of 40 and a drawing area of 600, the present lines ask for 70 and 570, and so do the new ones. With n 1 and a drawing area of only 10, the subtraction gives -5, which both forms raise to 1, while a frame of 40 becomes 55. In that case the sum of the heights is not preserved, and I leave this as it is. fixReadAtTop refuses a read when less than one line of height would remain below, so the lower limit is only a last safeguard here. A negative n works through the same arithmetic and moves height back to the drawing area.

The order of the two XtVaSetValues calls also stays: the frame first, then the drawing area. The record written under SORVEL_TEST_EVENTS still comes after both. A test should pin down the two heights in that record after a read is fixed and again after it is unfixed, because those are the values that the toolkit granted. The signature of changeSizeOfFixedReadsArea does not change, so its callers need no attention.

@@ -36,12 +36,18 @@
   });
 }
 
-// Reads a widget's current XmNheight. Dimension is the toolkit's unsigned 16-bit size, which is
-// why callers clamp to 65535.
+// Reads a widget's current XmNheight. Dimension is the toolkit's unsigned 16-bit size.
 Dimension dimHeightOf(Widget w) {
   Dimension n = 0;
   XtVaGetValues(w, XmNheight, &n, nullptr);
   return n;
+}
+
+// Sets a widget's XmNheight to nHeight, kept within 1 to 65535: a window has at least one pixel
+// row, and a larger or negative value would wrap in the 16-bit Dimension.
+void setHeightOf(Widget w, int nHeight) {
+  const int nKept = std::max(1, std::min(65535, nHeight));
+  XtVaSetValues(w, XmNheight, static_cast<Dimension>(nKept), nullptr);
 }
 
 }  // namespace
@@ -88,14 +94,15 @@
 // their sum stays the same; a negative n moves height back. With nCharHeight_ 15, n 2, frame 40
 // and drawing area 600, the result is frame 70 and drawing area 570.
 void GuiContigWin::changeSizeOfFixedReadsArea(int n) {
+  const int nChange = n * nCharHeight_;
+  // Both heights are read before either is set, since resizing the frame may make the toolkit lay
+  // out the drawing area again.
   const int nFrame = dimHeightOf(widFixedReadsFrame_);
   const int nDrawing = dimHeightOf(widDrawingArea_);
-  // The window checks before a fix that a line of height stays below; the
-  // heights are the toolkit's 16-bit dimensions.
-  const int nNewFrame = std::max(1, std::min(65535, nFrame + n * nCharHeight_));
-  const int nNewDrawing = std::max(1, std::min(65535, nDrawing - n * nCharHeight_));
-  XtVaSetValues(widFixedReadsFrame_, XmNheight, static_cast<Dimension>(nNewFrame), nullptr);
-  XtVaSetValues(widDrawingArea_, XmNheight, static_cast<Dimension>(nNewDrawing), nullptr);
+  // The window checks before a fix that a line of height stays below, so the
+  // limits of setHeightOf are only a last safeguard.
+  setHeightOf(widFixedReadsFrame_, nFrame + nChange);
+  setHeightOf(widDrawingArea_, nDrawing - nChange);
   // Only when SORVEL_TEST_EVENTS is set. The heights are read back from the widgets after setting,
   // so the record shows what the toolkit granted rather than what was asked.
   if (getenv("SORVEL_TEST_EVENTS"))
